A start that fails partway leaves the unit in disorder. When the main loop cannot be made or the command pipe cannot be opened, the process quits on the spot. The running workers, the power board's service and the trace log are not closed. A camera, HTTP or installer thread that cannot be started, or a board service that does not start, is ignored, and half a unit runs on. Such a start should end with status 1, say on standard error that it failed, and close what it has reached in the order of a normal end. A normal run must stay as it is.

The start has three different ways of failing, and none of them matches the way a run ends. `main` calls `start_workers` and then returns 1 directly if `orb_application_init` fails. `run_unit` returns 1 if the board's record cannot be initialised. If `start_command_pipe` fails, `run_unit` calls `exit(EXIT_FAILURE)`, under a comment saying that the process ends as it stands, board and loop with it. Only the path through the finished loop closes the lens loops, the high beam, the board, the recorder and the logger.

The pipe case matters most. By then `orb_power_board_start_service` has been called, so a thread is probably talking to a microcontroller that drives motors. `orb_power_board_destroy` takes that board down again, and the interface promises that stopping the service performs the waiting work and ends with a motor stop. The `exit` call skips all of this, and it also skips `drain_trace`. The lines that could explain the failure may therefore never reach the trace log.

The second half of the problem is results that nobody reads. `start_thread` and `start_detached_thread` return an error number, and so does `orb_start_installer`, yet `start_workers` returns `void` and drops all three. `orb_power_board_start_service` returns -1 when it cannot start, and `run_unit` drops that as well. A process that is short of threads thus reaches "entering loop..." and looks healthy, although the camera or the API has no thread behind it.

I want one ending that serves both a finished run and a failed start. The difficulty is that the two have not made the same things. Stopping the high-beam timer makes sense only after it has been started, and destroying the application makes sense only after its init has succeeded. So the ending has to know how far the start came.

The start is strictly ordered, so a single ordered value is enough. I use a small enum, `start_stage`, with `workers`, `loop`, `board` and `timers`, where each stage includes the ones before it. Separate flags for loop, board and timers would allow combinations that cannot occur. Objects with destructors would also work, but the required closing order is not the plain reverse of the start: the lens loops close first, the board goes before the wait for the lens stops, and the application comes last. An explicit `close_unit` shows that order in one place.

In `close_unit` the calls keep the sequence that `run_unit` has today. Three of them become conditional: `stop_high_beam_timer` needs `timers`, `orb_power_board_destroy` needs `board`, and `orb_application_destroy` needs `loop`. The remaining calls concern the workers, so they run at every stage. `close_high_beam` is among them, because the lighting interface says that the board need not be there.

For that to be safe, the workers must all have been started before anything is closed. This is why `start_workers` does not stop at the first missing thread. It starts everything, remembers in `has_all` whether each checked thread is there, and returns that at the end. An early return after a failed camera thread would leave `close_unit` closing a recorder that `orb_create_recorder` had never made. I use `&=` rather than `&&` for the same reason, since `&&` would skip the next start after a failure.

I consider whether a missing thread should end the start at all, or only be reported. The API documents that the unit goes on when the HTTP server cannot be created, so there is some tolerance in the design. A thread that the system refuses at start-up is different: it means that the process lacks resources, and nothing here tries again later. Ending with a failure status gives whatever supervises the process a chance to start it afresh, while carrying on hides the fault. The other worker starters return nothing to this code, so they stay as they are.

The board's stage needs care. `start_board` sets `reached` to `board` directly after `orb_power_board_init` succeeds, before the service is started. If the service start then fails, the record is still destroyed. Today a failed service start is ignored and the same destroy call follows after the loop, so that call already meets this state. If the init itself fails, the stage stays at `loop` and the board is left alone.

Take a start in which `start_command_pipe` returns -1. At present the process calls `exit(EXIT_FAILURE)` there and then, with the board not destroyed and the trace not drained. With the new code `start_loop_work` returns false and `reached` is still `board`. "start failed" goes to standard error, then the lens loops, the high beam, the board, the recorder, the logger and the application are closed, and the trace is drained. The high-beam timer is not touched, because it has not been started. The exit status is 1 in both cases.

Take instead a `start_thread` that returns `EAGAIN` for the camera, which is 11 on Linux. At present that value is discarded and the unit goes on towards its loop. With the new code standard error shows "camera: cannot start the thread: " followed by the system's text for the error. The other workers are still started, and `start_unit` returns false before the application is initialised. `close_unit` then runs at stage `workers`, and the process ends with status 1.

A normal run must not change. `start_unit` performs the same calls in the same order, with `block_signals(false)` still directly after the application's init. `run_loop` writes "entering loop...", calls `run_before_others` and runs the loop. `close_unit` at stage `timers` makes every closing call in today's order, ending with `orb_application_destroy`. The status is 0, and a trace that cannot be drained still leads to `_exit(status)`.

One visible cost is that a failed start takes longer to end. `orb_await_lens_stops` waits at most a second for the camera, and `close_recorder` waits for a running take's ffmpeg. I accept that, because these are the same bounded waits that a normal end already has. The two comments that describe the old behaviour, the one on `run_unit` and the one about the process ending as it stands, have to go, and the opening comment should say how a failed start ends.

A test should pin down the failure paths at process level. If the command pipe cannot be made, the status is 1, standard error contains "start failed" and not "entering loop...", and the trace written so far is complete. With a thread limit low enough to refuse one of the checked threads, the message should name that thread and the status should again be 1. An ordinary start ended by SIGTERM should still print "entering loop..." and return 0. How the individual closing functions behave when the loop has never run still has to be checked on a real unit, above all the recorder while it is completing an interrupted take.

@@ -1,4 +1,5 @@
-// Start-up, in one fixed order: every later step may rely on the earlier ones.
+// Start-up, in one fixed order: every later step may rely on the earlier ones. Once the workers are started, a
+// start that fails ends as a run does: what it has reached is closed, in the same order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "api/http_thread.h"
@@ -43,6 +45,14 @@
 orb_application application;
 orb_power_board power_board;
 
+// How far the start has come; each stage includes those before it.
+enum class start_stage {
+  workers,  // started, all of them
+  loop,     // the application has its loop and its signal watchers
+  board,    // the power board's record is made; its service may run
+  timers,   // the loop has all that it serves
+};
+
 bool is_advanced_model() { return json_text(unit_config().get(), "model_name") == "ORB Advanced"; }
 
 // Until the loop has its watchers a signal waits: by its default it would end the process half-started.
@@ -81,33 +91,47 @@
   return has_update;
 }
 
-void start_workers() {
+// Whether a thread is there, by the error number that its start has returned; a missing one is told.
+bool has_thread(const char* name, int error) {
+  if (error == 0) return true;
+  fprintf(stderr, "%s: cannot start the thread: %s\n", name, strerror(error));
+  return false;
+}
+
+// False when a thread is missing. The others are started all the same: the end closes every worker.
+bool start_workers() {
   visca_thread_data.address = addresses::kCamera;
-  start_thread(&visca_thread_data.thread, "camera", visca_thread_procedure, &visca_thread_data);
-  start_detached_thread("http", http_thread, nullptr);
+  bool has_all = has_thread("camera", start_thread(&visca_thread_data.thread, "camera",
+                                                   visca_thread_procedure, &visca_thread_data));
+  has_all &= has_thread("http", start_detached_thread("http", http_thread, nullptr));
   orb_init_camera();
   orb_create_focus_loop();
   orb_create_intensity_loop();
   orb_create_zoom_loop();
-  orb_start_installer();
+  has_all &= has_thread("installer", orb_start_installer());
   orb_init_osd();
   orb_create_recorder();
   orb_init_supervisor(1);
   start_usb_stick(visit_stick);
-}
-
-// From the board to the end of the loop; returns the exit status.
-int run_unit(bool advanced) {
-  if (orb_power_board_init(&power_board, &application, advanced) < 0) return 1;
+  return has_all;
+}
+
+// The board's record and its service. The stage is reached with the record: it is to be destroyed also when
+// the service does not start.
+bool start_board(bool advanced, start_stage* reached) {
+  if (orb_power_board_init(&power_board, &application, advanced) < 0) return false;
+  *reached = start_stage::board;
   power_board.on_shutdown_request = [] { orb_trigger_supervisor_shutdown(kShutdownBoard); };
   power_board_instance.store(&power_board, std::memory_order_release);
   int refresh_suspended = 0;
   orb_read_nv(kSettingPbSuspended, &refresh_suspended, sizeof refresh_suspended);
   if (refresh_suspended != 0) orb_power_board_suspend_refresh(&power_board);
-  orb_power_board_start_service(&power_board);
-
-  // The process ends as it stands, board and loop with it.
-  if (start_command_pipe(&application, &power_board) != 0) exit(EXIT_FAILURE);
+  return orb_power_board_start_service(&power_board) == 0;
+}
+
+// What the loop will serve: the command pipe and, only when that is there, the timers.
+bool start_loop_work() {
+  if (start_command_pipe(&application, &power_board) != 0) return false;
   start_redis_publisher(&application);
   start_seat_tick(application.loop);
   start_logger_timer(application.loop);
@@ -115,17 +139,41 @@
   start_supervisor_timers(application.loop);
   start_high_beam_timer(application.loop);
   orb_power_board_enable_camera_power(&power_board);
+  return true;
+}
+
+// Returns when a signal has ended the loop.
+void run_loop() {
   fputs("entering loop...\n", stderr);
   run_before_others();
   orb_application_run(&application);
+}
+
+// The end of a run, and of a start that has come no further than `reached`. The workers are there at every
+// stage; loop, board and timers are closed only when they have been made.
+void close_unit(start_stage reached) {
   orb_close_lens_loops();  // the API still runs, and a button may still be held
   close_high_beam();
-  stop_high_beam_timer();
-  orb_power_board_destroy(&power_board);
+  if (reached >= start_stage::timers) stop_high_beam_timer();
+  if (reached >= start_stage::board) orb_power_board_destroy(&power_board);
   orb_await_lens_stops();
   close_recorder();
   save_logger_minute();
-  return 0;
+  if (reached >= start_stage::loop) orb_application_destroy(&application);
+}
+
+// From the workers to the last timer. False at the first stage that fails; `reached` then tells what there is
+// to close.
+bool start_unit(const char* program_name, bool advanced, start_stage* reached) {
+  *reached = start_stage::workers;
+  if (!start_workers()) return false;
+  if (orb_application_init(&application, program_name) != 0) return false;
+  *reached = start_stage::loop;
+  block_signals(false);
+  if (!start_board(advanced, reached)) return false;
+  if (!start_loop_work()) return false;
+  *reached = start_stage::timers;
+  return true;
 }
 
 }  // namespace
@@ -145,11 +193,15 @@
   orb_init_logger();
   fputs("start\n", stderr);
 
-  start_workers();
-  if (orb_application_init(&application, words[0]) != 0) return 1;
-  block_signals(false);
-  const int status = run_unit(advanced);
-  orb_application_destroy(&application);
+  start_stage reached = start_stage::workers;
+  const bool is_started = start_unit(words[0], advanced, &reached);
+  if (is_started) {
+    run_loop();
+  } else {
+    fputs("start failed\n", stderr);
+  }
+  close_unit(reached);
+  const int status = is_started ? EXIT_SUCCESS : EXIT_FAILURE;
   if (!drain_trace()) _exit(status);
   return status;
 }
